node_histograms_into cannot fill a node when the index keeps its row-major ids as local bins. With one-byte local rows the serial path ends in an internal failure, so whether a node works depends on the path chosen for it. With two-byte row cells, every call fails on the row-offsets assertion, even for an empty row list.

Vector-leaf histograms should accept both forms, on the serial path and on the feature-parallel path when the feature-major copy is there. They should give exactly the sums that an index of global ids gives, with missing cells left out. Results for global-id indexes must stay as they are.

The serial branch reads its ids through binned.global_bins() in both the AVX2 and the baseline case. That accessor is documented to end in an internal failure when the index keeps its rows as local bins. An index built with RowIdForm::LocalWhenFits does this in one of two forms: local_rows, with one byte per cell, or local_cells, with two bytes per cell and a marker for missing values. Neither form can pass through the serial branch today.

The two forms fail at different points. For local_rows every row is full, so offset_rows() equals n_rows and the assertion at the top passes. The failure then comes only if path ends up as Serial. For local_cells row_offsets is empty and all_rows_full is false, so offset_rows() returns 0. The assertion "row offsets cover every row" then stops every call on an index that has rows, whichever path was asked for.

I could send such an index to the feature-parallel fill every time, since that fill reads the feature-major copy and not the row-major ids. I decide against it, because an explicit request for HistogramPath::Serial would then do something else, and small nodes would go through the pool. Rebuilding the global ids for each call would cost the memory that the local form exists to save. A row walk that turns each local bin into its global position is the direct counterpart of the present serial fill, and the description of BinnedIndex allows exactly this kind of reader.

For the position I use hist::feature_bin_ranges, which gives one view per feature of its own part of the output, with n entries per bin. A local bin u of feature f then starts at entry u * n of that view, so the first bin never has to be added by hand. The function also checks that the feature ranges are contiguous and cover the histogram. The width dispatch stays with kernels::with_width, and the additions stay with add_pairs_fixed and add_pairs_any, so the arithmetic for each pair is the one the global walk uses.

Take two features with 3 and 2 bins, n = 2, and a row whose one-byte cells are 2 and 1. On the serial path this ends today in the internal failure from global_bins(). With the new walk, cell 2 of the first feature adds the row's pairs to entries 4 and 5. Cell 1 of the second feature lands at entry 2 of its view, which begins at entry 6, so the pairs go to entries 8 and 9. Global bins 2 and 4 give the same places.

The marker needs care. In two-byte cells 0xFFFF means missing, and a feature there has at most 65,535 bins, so the largest real local bin is 65,534. One-byte rows are full, and 255 is a valid bin in them. Comparing the widened cell with kMissingBin16 therefore skips missing two-byte cells and cannot drop a one-byte cell. A cell beyond its feature's bins is still reported through index_out_of_bounds. The stride is n_features for one-byte rows and cell_stride for two-byte cells, and I assert that the buffer holds n_rows rows of that stride before reading it unchecked.

The row-offsets assertion should be waived for local_cells only, because that form has no offsets to check. This also lets a two-byte index reach the feature-parallel fill, and an empty row list then yields zeros instead of a failure. The new branch has to come before the existing serial one, so that global_bins() is not called for a local index. An index of global ids skips it and runs the same code as before.

A test should build one dataset in both id forms and compare the histograms bit for bit, on the serial and the feature-parallel path. It should cover full one-byte rows with a feature of 256 bins, two-byte cells with missing values, and an output count with no fixed width, such as 7. Bit equality should hold because each entry receives its rows in row-list order, as in the global walk. I leave out an AVX2 variant of the new walk, since its entry point would have to be declared elsewhere; local rows therefore probably fill somewhat more slowly than global ids on such processors.

@@ -22,9 +22,10 @@
 using hist::HistogramBin;
 using objective::GradientPair;
 
-// Clears a node's output histogram, checks the row list, then hands the work to one of two sets of
-// kernels: a walk over each row's stored bins, or pool tasks that each take a group of features
-// from the feature-major copy. The check has to come before either fill, because the kernels use a
+// Clears a node's output histogram, checks the row list, then hands the work to one of three sets
+// of kernels: a walk over each row's stored global bins, the same walk over an index that keeps its
+// rows as local bins, or pool tasks that each take a group of features from the feature-major
+// copy. The check has to come before any of the fills, because the kernels use a
 // row to index the pairs without testing it. Parallel tasks share the rows and pairs read-only and
 // add through their own group's slices, so nothing is merged afterwards.
 void check_rows(std::span<const std::uint32_t> rows, std::uint64_t n_rows, std::size_t n_pairs,
@@ -48,6 +49,33 @@
   // divides by the result.
   const std::uint64_t per = (n_features + tasks - 1) / tasks;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(per, 1, 8));
+}
+
+// Row-major walk of an index that keeps its rows as local bins: cell (r, f) lies at r * stride + f
+// and counts from the first bin of feature f, which is where the feature's view starts.
+template <std::size_t N, class Cell>
+void fill_serial_local(const Cell* cells, std::uint64_t stride,
+                       std::span<const hist::FeatureBinRange> features,
+                       std::span<const std::uint32_t> rows, const GradientPair* pairs,
+                       std::size_t n) {
+  for (const std::uint32_t r : rows) {
+    const GradientPair* p = pairs + static_cast<std::size_t>(r) * n;
+    const Cell* row = cells + r * stride;
+    for (std::size_t f = 0; f < features.size(); ++f) {
+      const std::uint32_t u = row[f];
+      // Only two-byte cells can be missing; a one-byte cell never reaches the marker.
+      if (u == data::kMissingBin16) continue;
+      const std::span<HistogramBin> entries = features[f].bins;
+      const std::size_t at = static_cast<std::size_t>(u) * n;
+      if (at >= entries.size()) [[unlikely]]
+        error::index_out_of_bounds(u, entries.size() / n);
+      if constexpr (N == 0) {
+        kernels::add_pairs_any(entries.data() + at, p, n);
+      } else {
+        kernels::add_pairs_fixed<N>(entries.data() + at, p);
+      }
+    }
+  }
 }
 
 bool large_enough(std::size_t rows, std::uint64_t features) noexcept {
@@ -77,7 +105,9 @@
   const std::size_t n = gradients.split_width;
   const std::uint64_t total_bins = binned.total_bins();
   TARNVELDE_ASSERT(out.size() == total_bins * n, "a node histogram holds total bins x outputs entries");
-  TARNVELDE_ASSERT(binned.offset_rows() == binned.n_rows, "row offsets cover every row");
+  // Two-byte row cells lie at a fixed stride and have no offsets.
+  TARNVELDE_ASSERT(binned.local_cells || binned.offset_rows() == binned.n_rows,
+                   "row offsets cover every row");
   // The kernels only add, so old contents must go first. Doing it before the early return leaves
   // an empty row list with an all-zero histogram.
   std::fill(out.begin(), out.end(), HistogramBin{});
@@ -94,6 +124,23 @@
                           large_enough(rows.size(), binned.n_features) &&
                           pool::current_num_threads() > 1;
     path = parallel ? HistogramPath::FeatureParallel : HistogramPath::Serial;
+  }
+
+  // Must precede the walk over global ids, which an index of local bins refuses to give.
+  if (path == HistogramPath::Serial && (binned.local_rows || binned.local_cells)) {
+    const auto features = hist::feature_bin_ranges(binned, out, n);
+    const std::uint64_t stride = binned.local_rows ? binned.n_features : binned.cell_stride;
+    const std::size_t held = binned.local_rows ? binned.row_local.size() : binned.row_cells.size();
+    TARNVELDE_ASSERT(stride >= binned.n_features && held >= binned.n_rows * stride,
+                     "the local row cells hold every row's features");
+    kernels::with_width(n, [&]<std::size_t N>() {
+      if (binned.local_rows) {
+        fill_serial_local<N>(binned.row_local.data(), stride, features, rows, pairs, n);
+      } else {
+        fill_serial_local<N>(binned.row_cells.data(), stride, features, rows, pairs, n);
+      }
+    });
+    return;
   }
 
   if (path == HistogramPath::Serial) {
